Let one ds_list_insert or ds_list_delete call work on several neighbouring values. Today ds_list_insert takes exactly one value and ds_list_delete removes exactly one, so a script needs a loop and must track the shifting positions itself. ds_list_insert should accept any number of values after the position and keep them in argument order. ds_list_delete should accept an optional third argument, the number of values to remove from the position on, stopping at the end of the list. Calls written today must behave as before. Wrong argument counts are then reported when the call runs, as for ds_list_add.

ds_list_insert goes through ListAndPosition with a count of 3, and ds_list_delete does so with a count of 2. ListAndPosition passes that count to call.Target, which accepts only exactly that many arguments. The registration rows state the same numbers. One call can therefore insert one value or remove one value, and any longer call ends in the argument count error.

This is awkward for scripts because every insertion moves the later values up and every deletion moves them down. A loop that inserts several values has to advance the position each time, while a loop that deletes several has to keep it still. Mixing up the two gives a reversed run or skips every second value. ds_list_add already has a row with -1 and takes any number of values, so a variable argument count is an established shape in this family.

I want to extend the two existing builtins instead of registering new ones. Builtins are addressed by their row index, so an extra row in the list family would move the index of every row registered after it. Optional trailing arguments leave the order and number of rows alone, and a script author has no new name to learn.

The rows for both builtins have to become -1, since DsBuiltin can express one exact count or any number, but not a minimum or a choice of two. The consequence is that the compiler's own count check no longer applies to these two names, so the handlers must do the whole check. For insert that is ExpectAtLeast(3). For delete, a call with 3 arguments is accepted directly, and anything else goes through Expect(2), so 1 or 4 arguments still give the illegal argument count error when the call runs. The comment above the rows says that -1 leaves the check to F_DsListAdd alone, which stops being true and needs new wording.

ListAndPosition combines the count check with the lookup, and the two handlers now need the lookup without the exact count. I split it into an overload that only finds the list and rounds the position, and keep the present signature as the exact count check followed by that overload. Replace, the set family and find_value can go on calling it unchanged. The order of checks also stays the same: the count first, then the list, then the position.

For insert, the handler walks the values from argument 2 and raises pos by one after each successful Insert. CDS_List::Insert accepts an index from 0 up to the current count and returns false otherwise, so an invalid position fails on the first value and the loop stops with nothing inserted. I advance pos only after a success instead of computing pos plus an offset, because a rounded position is saturated to 32 bits and can be the largest int32_t, where such a sum could overflow. After a success, pos was at most the list's size, so the increment is safe. If the list cannot grow halfway through the run, the values already inserted stay, just as they would after separate calls.

For delete, the handler calls Delete at the same pos until the count runs out or Delete returns false. Each removal brings the next value down to pos, so the position never has to move. Delete returns false for an index outside the list, which means that a count reaching past the end needs no clamping and a position outside the list removes nothing. A count of zero or less also removes nothing, and a count that is not a number gives the type error before anything is removed. Removing the run in one block would move fewer values, but CDS_List offers no such method. Repeating Delete costs what the script's own loop costs inside the list, and it leaves the handling of owned containers to the list.

Take a list holding 1, 2, 3. Under the present code, ds_list_insert(id, 1, 8, 9) passes 4 arguments where 3 are expected, so the count check fails and the list stays 1, 2, 3. With the change, 8 goes in at position 1 and 9 at position 2, giving 1, 8, 9, 2, 3.

On that result, ds_list_delete(id, 1, 2) fails the count check today, because it passes 3 arguments where 2 are expected. With the change it removes 8 and then 9, both at position 1, and leaves 1, 2, 3. If the call is ds_list_delete(id, 3, 10) on 1, 8, 9, 2, 3 instead, it removes the last two values, and the third Delete returns false because position 3 is then past the end.

Tests should pin the order of a multi-value insert in the middle and at the end of a list, and an invalid position that inserts none of several values. For delete they should cover a count inside the list, one past its end, zero and a negative count. The three-argument insert and two-argument delete need checks that they act as they do now, and both builtins need a check that too few arguments, and for delete too many, still report the count error and leave the list alone.

@@ -25,23 +25,40 @@
         list->Add(call.Value(i));
 }
 
-// The list and the rounded position of a (id, pos, ...) call of `count` arguments.
-CDS_List* ListAndPosition(CDsCall& call, int32_t count, int32_t* pos)
-{
-    CDS_List* list = call.Target(Ds_ListTable(), count);
+// The list and the rounded position of a (id, pos, ...) call whose argument count the handler has
+// checked already.
+CDS_List* ListAndPosition(CDsCall& call, int32_t* pos)
+{
+    CDS_List* list = call.Find(Ds_ListTable(), 0);
     // The position is rounded but not compared with the list's size, so negative or too large
     // positions reach the list's own methods.
     return list != nullptr && call.Rounded(1, pos) ? list : nullptr;
 }
 
+// The same for a call that takes exactly `count` arguments.
+CDS_List* ListAndPosition(CDsCall& call, int32_t count, int32_t* pos)
+{
+    return call.Expect(count) ? ListAndPosition(call, pos) : nullptr;
+}
+
+// ds_list_insert(id, pos, value, ...): the values end up side by side from pos on, in argument
+// order.
 void F_DsListInsert(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     CDsCall call(result, argc, args);
-    int32_t pos = 0;
-    // Three arguments: id, position and, at index 2, the value. Replace and the set family share
-    // this layout.
-    if (CDS_List* list = ListAndPosition(call, 3, &pos))
-        list->Insert(pos, call.Value(2));
+    // At least the id, the position and, at index 2, the first value. Replace and the set family
+    // share this layout, with exactly one value.
+    if (!call.ExpectAtLeast(3))
+        return;
+    int32_t pos = 0;
+    CDS_List* list = ListAndPosition(call, &pos);
+    for (int32_t i = 2; list != nullptr && i < argc; ++i) {
+        // A position outside the list is refused at the first value, so nothing is inserted then.
+        if (!list->Insert(pos, call.Value(i)))
+            return;
+        // Only moved on after a success: pos is then within the list and cannot overflow.
+        ++pos;
+    }
 }
 
 void F_DsListReplace(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -89,12 +106,23 @@
     }
 }
 
+// ds_list_delete(id, pos) removes the value at pos; ds_list_delete(id, pos, count) removes up to
+// `count` values from pos on, fewer when the list ends before. A count of 0 or less removes nothing.
 void F_DsListDelete(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     CDsCall call(result, argc, args);
-    int32_t pos = 0;
-    if (CDS_List* list = ListAndPosition(call, 2, &pos))
-        list->Delete(pos);
+    // Three arguments are fine as they are; any other number has to be two.
+    if (call.Count() != 3 && !call.Expect(2))
+        return;
+    int32_t pos = 0;
+    int32_t count = 1;
+    CDS_List* list = ListAndPosition(call, &pos);
+    if (list == nullptr || (call.Count() == 3 && !call.Rounded(2, &count)))
+        return;
+    // Each removal moves the later values down, so the next one to go is at pos again. Delete
+    // returns false once pos is past the end.
+    while (count > 0 && list->Delete(pos))
+        --count;
 }
 
 // ds_list_find_index(id, value): the id truncated; -1 when no value compares equal.
@@ -205,7 +233,8 @@
 {
     // Create, destroy, clear, copy, size, empty, write and read are shared templates given the
     // list type and its table; the rest are the handlers above. The counts must match those the
-    // handlers check, with -1 leaving the check to F_DsListAdd.
+    // handlers check; -1 stands for a builtin that accepts more than one count (add, insert and
+    // delete), where the handler alone makes the check.
     static constexpr DsBuiltin kRows[] = {
         {"ds_list_create", F_DsCreate<CDS_List, Ds_ListTable>, 0},
         {"ds_list_destroy", F_DsDestroyIfPresent<CDS_List, Ds_ListTable>, 1},
@@ -214,12 +243,12 @@
         {"ds_list_size", F_DsSize<CDS_List, Ds_ListTable>, 1},
         {"ds_list_empty", F_DsEmpty<CDS_List, Ds_ListTable>, 1},
         {"ds_list_add", F_DsListAdd, -1},
-        {"ds_list_insert", F_DsListInsert, 3},
+        {"ds_list_insert", F_DsListInsert, -1},
         {"ds_list_replace", F_DsListReplace, 3},
         {"ds_list_set", F_DsListSet, 3},
         {"ds_list_set_pre", F_DsListSetPre, 3},
         {"ds_list_set_post", F_DsListSetPost, 3},
-        {"ds_list_delete", F_DsListDelete, 2},
+        {"ds_list_delete", F_DsListDelete, -1},
         {"ds_list_find_index", F_DsListFindIndex, 2},
         {"ds_list_find_value", F_DsListFindValue, 2},
         {"ds_list_mark_as_list", F_DsListMarkAsList, 2},
